Spanish material is documented to use the British English tables, but the tests never compare the two languages' contents. Add a check that Spanish has the same training names, test names and training groups, in the same order, so that a divergence cannot go unnoticed.

The contract of `materialTables` says that Spanish uses the British English tables. The slots that check the tables start with `tablesHaveTheirSizes` and `everyGroupNamesSyllablesOfItsTable`, and judging by their names they look at sizes and at membership within one language. Neither name promises a comparison between two languages. The last check before `americanListsBeginWithTheUGroups` shows the limit well: it pins the label `CH, TH` at index 7 for `EN_UK` only, so it says nothing about `ES_ES`.

I want a slot of its own that reads both tables and compares their contents. An extra literal for `ES_ES` next to the `EN_UK` one would pin a single label and would repeat a value that belongs to the British table. Comparing the addresses of the two references would be shorter, but it would demand shared storage, whereas the contract only matters to callers through the names and groups they get. A content comparison still passes if Spanish is held as an equal copy.

`QCOMPARE` handles the two `QStringList` members directly, and it is order-sensitive, which is right because the names fill the stocks in table order. `SyllableGroup` declares no equality operator, so I compare `label` and `names` group by group. The group counts have to be compared first: `QCOMPARE` leaves the function on failure, so a shorter Spanish list is reported before the loop could index past its end. I leave `testGroups` out, since the test names are compared here and the sizes test probably ties the test group to them; that still has to be checked.

Suppose the Spanish group at index 7 were relabelled `CH`. The present `EN_UK` check would still see `CH, TH` and pass, while the new loop would fail at `i` equal to 7, with `CH` against `CH, TH`. If two Spanish training names swapped places, the count would stay equal, but the comparison of `trainingNames` would fail. With the tables as documented, every comparison holds, and no program code has to change.

@@ -16,6 +16,7 @@
     void tablesHaveTheirSizes_data();
     void tablesHaveTheirSizes();
     void everyGroupNamesSyllablesOfItsTable();
+    void spanishTablesEqualTheBritishOnes();
     void americanListsBeginWithTheUGroups();
     void namesComeFromFileNames_data();
     void namesComeFromFileNames();
@@ -85,6 +86,23 @@
     QCOMPARE(czDz.label, QStringLiteral("CZ,DŻ"));
     QCOMPARE(czDz.names.join(' '), QStringLiteral("cza czu cze dża dżu dże"));
     QCOMPARE(materialTables(EN_UK).trainingGroups[7].label, QStringLiteral("CH, TH"));
+}
+
+void MaterialTablesTest::spanishTablesEqualTheBritishOnes()
+{
+    // Spanish uses the British English material. The contents are compared, not the addresses, so
+    // an equal copy of the tables would do as well.
+    const MaterialTables &spanish = materialTables(ES_ES);
+    const MaterialTables &british = materialTables(EN_UK);
+    QCOMPARE(spanish.trainingNames, british.trainingNames);
+    QCOMPARE(spanish.testNames, british.testNames);
+    // Equal counts first, so that the loop indexes both lists safely.
+    QCOMPARE(spanish.trainingGroups.size(), british.trainingGroups.size());
+    for (int i = 0; i < british.trainingGroups.size(); ++i) {
+        const SyllableGroup &expected = british.trainingGroups[i];
+        QCOMPARE(spanish.trainingGroups[i].label, expected.label);
+        QCOMPARE(spanish.trainingGroups[i].names, expected.names);
+    }
 }
 
 void MaterialTablesTest::americanListsBeginWithTheUGroups()
